A history record in which two listed versions name each other as parent is accepted today, because only a version that names itself directly is refused. Such a history has no valid order, so code that follows parents through it might never reach a first version. A record should be refused when any listed version is its own ancestor through other listed versions, however long the loop. Parents that fall outside the listed window must stay allowed. A version's parents should also be counted against their limit before they are decoded, as the opening comment already promises for each array.

The only ancestry rule in `is_valid` today is a `std::find` that looks for `v.id` in `v.parents`. It looks at one version at a time, so it catches a loop of length one and nothing longer. A version's parents are meant to be older than the version itself, and a loop of two or three versions breaks that just as much as a version that names itself.

Take a record that is otherwise valid and lists two versions, A with parents `["B"]` and B with parents `["A"]`. Under the present lines, both have the right `record_id`, both have one parent, which is within `max_parents`, and neither finds its own id in its own list. The loop over `h.versions` therefore finishes without returning false, and the record is accepted. Anything that later walks from A to its parents goes to B, then back to A, and so on.

The second weakness concerns the same field. The opening comment says that each array's element count is checked against its cap before any element is decoded, but `parents` is read with a plain `required`, and its size is compared with `max_parents` only later, in `is_valid`. A version with nine parents is still refused, but only after all nine strings have been decoded. Reading `parents` through `bounded` makes the comment true for this field, and the size test in `is_valid` then has nothing left to catch, so it can go. `bounded` is defined below the version decoder, so I declare it next to the existing forward declaration of `decode`, which avoids moving the template.

For the loops, I work in rounds. Every listed version starts out waiting. In each round, a version is blocked if one of its parents is still waiting, and the others are released. If every waiting version is blocked, then each of them has a waiting parent. Because the list is finite, following those parents must eventually come back to the same place, so there is a loop and `is_acyclic` returns false. Otherwise the waiting set shrinks by at least one version per round, so the `while` loop always ends.

With A and B from above, the first round finds both blocked, `blocked.size()` equals `waiting.size()` at 2, and the record is refused. Now take a chain where C has parent B, B has parent A, and A has parent X, which is not listed. The first round releases A, because X is not waiting, and blocks B and C. The second round releases B, the third releases C, and the result is true. This second case matters most, because the projection holds a bounded window and the oldest version in it will often have a parent that was cut off. An unlisted parent must never count against a record.

A version that names itself is blocked by its own entry in every round, so the separate `std::find` test becomes redundant and I drop it. The new check also copes with the same id appearing twice in the list, because a parent id counts as waiting as long as any entry with that id is waiting. I do not add a rule against repeated ids, since that is a separate decision and could refuse records that are accepted now. Ids are compared as plain strings, exactly as the `std::find` test compares them.

I considered three other approaches. Requiring a parent to appear at a fixed position relative to its child would be simpler, but it would impose an order on the `versions` array that these lines do not demand today. Comparing `timestamp_ms` between parent and child would depend on the clocks of different devices agreeing. A depth-first walk with visited marks would work, but it needs a lookup from id to entry, and repeated ids make that lookup ambiguous. The rounds compare more strings than strictly necessary, but the list is capped by `max_versions` and each parent list by `max_parents`, so the work stays small.

Callers notice one difference: `read_history` returns nothing for a record whose listed versions form a loop longer than one. Moving the parent count changes when a record with too many parents is refused, but not the outcome. The writer of the `user.vemo.history` attribute probably derives parents from versions that already exist, in which case it cannot produce a loop, but I still have to check that.

Tests should pin down that a loop of two and a loop of three are refused, and that a version naming itself still is. They should also confirm that a chain whose oldest version has an unlisted parent is accepted, and so is a merge where two versions share a parent and a third names both, since that shape has several paths but no loop. For the count, eight parents should pass and nine should fail.

@@ -1,9 +1,10 @@
 /*
  * Decodes a history record from raw bytes into a HistoryProjection. read_history hands the bytes
  * and the max_bytes cap to strict_json::read_record, which calls decode_history on the top value.
- * decode_history reads the fields in a fixed chain, and each array's element count is checked
- * against its cap before any element is decoded. is_valid then checks the rules that tie fields
- * together. A false from any step fails the decode.
+ * decode_history reads the fields in a fixed chain. The heads, versions, parents and conflicts
+ * arrays are each counted against their cap before any of their elements is decoded. is_valid then
+ * checks the rules that tie fields together, among them that no listed version descends from
+ * itself. A false from any step fails the decode.
  */
 #include "model/history_projection.hpp"
 
@@ -19,13 +20,16 @@
 using strict_json::Value;
 
 static bool decode(Value value, HistoryVersion& out);
+template <class T>
+static bool bounded(std::optional<Value> value, std::size_t limit, std::vector<T>& out);
 
 // Every field is required, and finish runs after all of them, so a version object missing any key
 // fails as a whole.
 static bool decode(Value value, HistoryVersion& out) {
   auto r = ObjectReader::open(value);
   return r && r->required("id", out.id) && r->required("record_id", out.record_id) &&
-         r->required("parents", out.parents) && r->required("actor", out.actor) &&
+         bounded(r->find("parents"), HistoryProjection::max_parents, out.parents) &&
+         r->required("actor", out.actor) &&
          r->required("timestamp_ms", out.timestamp_ms) &&
          r->required("content_hash", out.content_hash) &&
          r->required("metadata_hash", out.metadata_hash) &&
@@ -42,20 +46,41 @@
          decode(*value, out);
 }
 
+// Whether the parent links among the listed versions are free of loops. A version is blocked while
+// one of its parents is still waiting, and each round releases the others, so parents are released
+// before their children. A round that releases nothing has met a loop: for example, A with parent
+// B and B with parent A block each other for good, and a version that lists itself blocks itself.
+// A parent that is not listed blocks nothing, since a truncated window may leave it out.
+static bool is_acyclic(const std::vector<HistoryVersion>& versions) {
+  std::vector<const HistoryVersion*> waiting;
+  for (const HistoryVersion& v : versions) waiting.push_back(&v);
+  while (!waiting.empty()) {
+    const auto is_waiting = [&waiting](const std::string& id) {
+      return std::any_of(waiting.begin(), waiting.end(),
+                         [&id](const HistoryVersion* w) { return w->id == id; });
+    };
+    std::vector<const HistoryVersion*> blocked;
+    for (const HistoryVersion* v : waiting)
+      if (std::any_of(v->parents.begin(), v->parents.end(), is_waiting)) blocked.push_back(v);
+    if (blocked.size() == waiting.size()) return false;
+    waiting.swap(blocked);
+  }
+  return true;
+}
+
 // Checks what decoding alone cannot: schema 1 only, and a record_id that parses as a UUID.
 // total_versions must be at least the number listed, so 12 listed with a total of 40 passes, but
-// 12 with a total of 5 fails. Each version must belong to this record, have at most max_parents
-// parents and never list itself as a parent. Each conflict must name the same record and pass its
+// 12 with a total of 5 fails. Each version must belong to this record, and the parent links among
+// the listed versions must not form a loop. Each conflict must name the same record and pass its
 // own validate.
 static bool is_valid(const HistoryProjection& h) {
   if (h.schema_version != 1) return false;
   const auto record_uuid = Uuid::parse(h.record_id);
   if (!record_uuid) return false;
   if (h.total_versions < h.versions.size()) return false;
-  for (const HistoryVersion& v : h.versions) {
-    if (v.record_id != h.record_id || v.parents.size() > HistoryProjection::max_parents) return false;
-    if (std::find(v.parents.begin(), v.parents.end(), v.id) != v.parents.end()) return false;
-  }
+  for (const HistoryVersion& v : h.versions)
+    if (v.record_id != h.record_id) return false;
+  if (!is_acyclic(h.versions)) return false;
   for (const collab_types::FileConflictV1& c : h.conflicts)
     if (c.record_id != *record_uuid || !c.validate()) return false;
   return true;
